When a photograph's file is known to hold no bytes, the reader is told so only for one particular RAW refusal. An empty JPEG is called damaged or too large, and an empty RAW file may be called an unsupported kind or a damaged one. That sends people looking for a different build or a repair tool. Wherever the recorded failure blames the file's content, or no message is recorded, a known size of zero should give the existing "file is empty" sentence. RAW failures from a limit, a time-out, a decoder that did not start or a changed file should keep their sentences, as should files of unknown or non-zero size.

The sentence "The file is empty: it holds no photograph." already exists, but describePreviewFailure() reaches it from a single place. That place is the RAW branch whose reason opens with "This RAW file or focus region cannot be rendered safely.", and only there is fileSize compared with zero. The other branches ignore the size, although the function receives it as a parameter and recordedPreviewFailure() has image.fileSize at hand.

The result is misleading where the size would settle the matter. Take the recorded text "The JPEG is damaged, unreadable, or exceeds the supported image size." with a fileSize of 0. The present branch answers that the file is damaged, or larger than the application can open. A file of no bytes is certainly not too large, and calling it damaged suggests that something in it could be rescued. The useful fact, that the copy on disk is empty, is never mentioned.

RAW files have the same problem in a more confusing form. For "RAW fallback: LibRaw could not decode this RAW format" with a fileSize of 0, the reader is told that this kind of RAW file can't be read by this build, so a failed card copy looks like an unsupported camera. A fallback reason that matches none of the known openings ends in "it appears to be damaged or incomplete", again without a look at the size.

I don't want to answer "empty" for every message as soon as the size is zero, because fileSize is what the catalogue recorded and may be out of date. If the run says that the source file is outside the project, unsafe, or has changed, the recorded zero may describe an earlier state of the file, and the advice to scan again is the right one. A resource limit or a time-out suggests that the decoder met something to read, so a zero is doubtful there too. A decoder that could not be started says nothing about the file. These four RAW reasons must keep their sentences.

That division suggests how to arrange the RAW branch. I test those four openings first, then ask whether the file is known to be empty, and only then go on to the reasons that blame the content. The alternative is a size check inside each content branch, but that repeats the same two lines several times and is easily forgotten for the next opening. With the check in the middle, the unrecognised reason at the end is covered as well. Moving the four tests up changes no other result, because no opening in this branch is the beginning of another, so a reason can match only one of them.

After that, the branch for the unsafe-rendering refusal no longer needs its own size test. A known zero has already been answered, so what arrives there has an unknown or non-zero size and gets the "too short to hold a photograph" sentence, as it does now. The rule that an unknown size is treated like a size above zero moves into a small helper, isKnownEmpty(), and the sentence itself becomes one constant, so that the wording cannot drift between the places that use it.

Outside the fallback marker, two recorded texts blame the content: the one saying that the RAW format may require additional decoder support, and the JPEG one. I keep their order and the way each is matched, contains for the first and startsWith for the second. Each match result goes into a local bool, which is first combined with the size check and then used alone for the existing sentence. The two tests for a changed source file that follow the JPEG branch stay as they are and do not consult the size.

The last case is in recordedPreviewFailure(), which answers "The file could not be read." when there is no message or an empty one. With a fileSize of 0 the reason is known even though nobody wrote it down, so this path should say that the file is empty. The choice between the preview's message and the photograph's message does not change: a preview message that is present but empty still wins. The comment there says that such a message leads to the general sentence, which stops being the whole truth, so it has to be reworded.

The recordedIsTechnical flag needs care, since the preview progress view branches on it. I keep the value that each branch gives today: true for the RAW texts, false for the JPEG text and for a missing message. An empty JPEG therefore goes from the damaged-or-too-large sentence with false to the empty sentence with false, and the LibRaw example changes its sentence while keeping true. The progress view calls describePreviewFailure() without a size, so it gets exactly what it gets now.

A test should pin the JPEG text, the LibRaw reason, the missing-decoder reason, the additional-support text and an invented fallback reason at size 0, each giving the empty sentence with its present flag. The same texts with std::nullopt and with a size such as 2048 should give today's sentences. The four exempt RAW reasons at size 0 should be checked as well, because a later reordering would break them without any other sign. For recordedPreviewFailure(), a failed image with no message is enough, once with fileSize 0 and once with it unset.

@@ -9,6 +9,20 @@
 #include "catalogue/ValueSets.h"
 
 namespace quillmere {
+
+namespace {
+
+// Shown in place of a sentence that blames the content of a file known to have none: naming its
+// kind, its length or damage to it would then only be a guess.
+constexpr const char *emptyFileReason = "The file is empty: it holds no photograph.";
+
+// Only a known zero counts. An unknown size is treated like a size above zero.
+bool isKnownEmpty(std::optional<std::int64_t> fileSize)
+{
+    return fileSize && *fileSize == 0;
+}
+
+} // namespace
 
 PreviewFailureText describePreviewFailure(const QString &recorded, std::optional<std::int64_t> fileSize)
 {
@@ -22,37 +36,46 @@
     // front. With that sentence the marker stands at index 52 and the reason begins at 66.
     if (const qsizetype at = recorded.indexOf(rawFallback); at >= 0) {
         const QString why = recorded.mid(at + rawFallback.size());
-        if (why.startsWith(QLatin1String("LibRaw could not decode this RAW format")))
-            return technical("This kind of RAW file can\u2019t be read by this build of Quillmere.");
-        if (why.startsWith(QLatin1String("The RAW decoder is not included in this edition")))
-            return technical("This build of Quillmere has no RAW decoder, and the file holds no usable preview.");
+        // These four come before the size is looked at, because an empty file does not explain
+        // them. After a change the recorded size may be out of date as well.
         if (why.startsWith(QLatin1String("RAW resource limit:")))
             return technical("This file is too large to be read safely.");
-        // Refused before the decoder ran. The preview run has checked the
-        // file itself already, so what is left is a file too short to hold a
-        // photograph.
-        if (why.startsWith(QLatin1String("This RAW file or focus region cannot be rendered safely."))) {
-            // An unknown size takes the same path as a size above zero; only a known zero is
-            // called empty.
-            if (fileSize && *fileSize == 0)
-                return technical("The file is empty: it holds no photograph.");
-            return technical("The file could not be read: it is too short to hold a photograph.");
-        }
         if (why.startsWith(QLatin1String("RAW rendering took too long")))
             return technical("Reading this RAW file took too long and was stopped.");
         if (why.startsWith(QLatin1String("The RAW decoder could not be started")))
             return technical("The RAW decoder could not be started, so this file could not be read.");
         if (why.startsWith(QLatin1String("The source file is outside the project, unsafe, or has changed")))
             return technical("The file changed while its preview was being made. Scan again, then retry.");
+        // Any other reason blames the content, also one that matches no opening below.
+        if (isKnownEmpty(fileSize))
+            return technical(emptyFileReason);
+        if (why.startsWith(QLatin1String("LibRaw could not decode this RAW format")))
+            return technical("This kind of RAW file can\u2019t be read by this build of Quillmere.");
+        if (why.startsWith(QLatin1String("The RAW decoder is not included in this edition")))
+            return technical("This build of Quillmere has no RAW decoder, and the file holds no usable preview.");
+        // Refused before the decoder ran. The preview run has checked the
+        // file itself already, so what is left is a file too short to hold a
+        // photograph.
+        if (why.startsWith(QLatin1String("This RAW file or focus region cannot be rendered safely.")))
+            return technical("The file could not be read: it is too short to hold a photograph.");
         // A RAW reason that matches none of the openings above ends here and does not reach the
         // tests below.
         return technical("The file could not be read: it appears to be damaged or incomplete.");
     }
     // The run writes this sentence in place of the fallback marker when the source selection gave
     // no RAW reason.
-    if (recorded.contains(QLatin1String("This RAW format may require additional decoder support.")))
+    const bool needsDecoderSupport =
+        recorded.contains(QLatin1String("This RAW format may require additional decoder support."));
+    if (needsDecoderSupport && isKnownEmpty(fileSize))
+        return technical(emptyFileReason);
+    if (needsDecoderSupport)
         return technical("This kind of RAW file can\u2019t be read by this build of Quillmere.");
-    if (recorded.startsWith(QLatin1String("The JPEG is damaged, unreadable, or exceeds the supported image size.")))
+    const bool unreadableJpeg =
+        recorded.startsWith(QLatin1String("The JPEG is damaged, unreadable, or exceeds the supported image size."));
+    // The run's text leaves open which of its causes applies; a size of zero settles it.
+    if (unreadableJpeg && isKnownEmpty(fileSize))
+        return plain(emptyFileReason);
+    if (unreadableJpeg)
         return plain("The file could not be read: it is damaged, or larger than Quillmere can open.");
     if (recorded.startsWith(QLatin1String("The source file is outside the project, unsafe, or has changed")))
         return plain("The file changed or moved since it was scanned. Scan again, then retry.");
@@ -78,11 +101,15 @@
     if (!tierFailed && image.status != toString(ImageStatus::failed))
         return std::nullopt;
     // The preview's message goes before the photograph's. One that is present but empty still
-    // wins, and leads to the general sentence below.
+    // wins, and is then treated like no message at all.
     const std::optional<std::string> &message =
         preview && preview->errorMessage ? preview->errorMessage : image.errorMessage;
-    if (!message || message->empty())
+    if (!message || message->empty()) {
+        // Without a message the size can still tell why.
+        if (isKnownEmpty(image.fileSize))
+            return PreviewFailureText{QString::fromUtf8(emptyFileReason), false};
         return PreviewFailureText{QStringLiteral("The file could not be read."), false};
+    }
     return describePreviewFailure(QString::fromStdString(*message), image.fileSize);
 }
 
